The words for status classes and output kinds are spelled in one place and compared as text in another. If someone respells "Hardware" where it is named, a bit of that class silently stops counting towards the verdict. If someone respells "analog output", its translation falls back to the general phrase. Nothing fails to compile in either case.

We want each status class to have its name and its weight in the verdict together, and each output kind to have its English word and its translation together, so that one place is enough to change. Verdicts, JSON and translated texts must stay exactly as they are today.

The knowledge about a status class is split today. `class_name` turns the component's flag index into one of ten words, and `judged` then asks `has_class` whether a bit carries certain words. Five of the ten appear a second time there as literals: "Uncorrectable", "Hardware", "Correctable", "Mode" and "State". The link between the two functions is only that the letters agree, and the comment inside `class_name` says so itself: a name changed there must change in `judged` too.

The failure this invites is quiet. Suppose index 0 is respelled "Device hardware" in `class_name`. A set bit with only that flag then carries a word that `has_class(bit, "Hardware")` does not find, so the bit contributes nothing, and a device that should read as maintenance required can read as OK. The compiler has no opinion on it, because both sides are plain strings.

The output kinds have the same shape. `output_kind` maps 0, 2 and 3 to "dynamic variable", "analog output" and "all outputs", and `output_kind_text` holds a local array with the same three words beside their phrases. A word changed only in the first function no longer matches in the second, and the engineer gets the general phrase for an output that has a proper one. The status command passes the stored kind straight to `output_kind_text`, so the mismatch would reach the terminal.

I want one row per class and one row per kind. A class row holds the index, the name and the verdict that a set bit of this class calls for. A kind row holds the number, the English word and the phrase. Everything that now spells a word or decides by one then reads the same table, and a respelling or a new class is a change to one row.

Named string constants would be the smaller step, and they would cure the spelling. They would still leave the weight of a class inside conditions in `judged`, so someone adding a class would have to know to look there as well. With the verdict as a column, every row has to state its weight, and `Verdict::kOk` says openly that Process, Misc, Detail, More and IgnoreInTemporaryMaster have no say.

Another way is to judge on the numeric flags while the bits are being decoded, without any text lookup. I decide against it because `judged` works on the finished `StatusByte` values, which hold names and not indexes. Keeping it that way means the verdict follows from exactly what the result shows, and the decoding loop keeps its single job. Looking a name up in the table that produced it is safe, since both directions use the same row.

The fallbacks need care. An index without a name gives "?" today and does not affect the verdict. I keep that as a separate `kUnnamedClass` row, outside the table, with `Verdict::kOk`. `class_verdict` searches the table only, so "?" matches no row and ends at that same fallback. Index 4, for example, gives the class "?" and no contribution both before and after.

For the kinds, a missing value is turned into -1 now and so reaches the default, "output". In the new lookup the optional is compared directly with each row's number, and an empty optional equals none of them, so it ends at `kOtherOutput`. A present but unknown number such as 1 ends there too, and so does an actual -1. In `output_kind_text`, plain "output" and any foreign word still get `Phrase::kOutput`, now taken from that fallback row.

In `judged` the order in which conditions are met changes, and I have to be sure that this is harmless. Take a bit with the classes Mode and Correctable. The present lines first raise the verdict to maintenance required because of Correctable, and the later check function does not lower it. The new loop goes through the classes as listed, so Mode gives check function first and Correctable then raises it to maintenance required. `at_least` takes the maximum, so the result is the same in any order. The comment above the function describes the old sequence and has to be rewritten.

The outputs are the other half of a bit's weight. Today two `any_of` calls compute whether some output is bad or manual, and the flags are then mixed with the class conditions. One pass over the outputs that raises to failure for a bad one and to check function for a manual one says the same thing. A bit of class Process with one output that is manual but not bad gives check function under both forms, and a bad output gives failure under both, whatever the classes are.

The test of the malfunction bit on the raw `device_status` value stays where it is, ahead of the loop over the bits. It does not depend on any class name, and its comment gives the reason why it must not rely on the described bits. Folding it into the table would lose that.

Both tables can be `constexpr` arrays in the unnamed namespace, since they contain only integers, string literals and enumerators. The lookups return references to static data, so the name and the English word can be copied into the result strings with no question of lifetime. A linear search over ten rows, and over three, is fine for a handful of status bytes. `std::max` still needs the algorithm header, so the includes can stay.

Nothing changes for callers. The signature of `output_kind_text` stays, and the class words, the kind words and the phrases are carried over letter for letter. Two comments besides the one on `judged` become false: the opening one, which says that the verdict and the translation compare against the words, and the one on `output_kind_text`, which names `output_kind`. Both should point to the tables instead.

A test should pin the verdict for each weighted class alone: Hardware and Correctable give maintenance required, Mode and State give check function, and Uncorrectable gives failure. It should also cover a bit with Mode and Correctable together, one with an unnamed index, and one with a manual output and no weighted class. For the kinds, it is enough to check that the three words and "output" each give their own phrase. All of these expectations hold under the present code as well, which is the point of the exercise.

@@ -4,7 +4,7 @@
  * what is missing, device_health then decodes the held values and has them judged, and health_json
  * writes the result. device_health itself sends no read commands, so a byte that was not read
  * before it runs shows no bits. Class names and output kinds stay English inside the structures,
- * because the verdict and the translation both compare against those words.
+ * because the verdict and the translation both look those words up in the tables below.
  */
 #include "tools/qirhost/engine/device_health.h"
 
@@ -23,43 +23,69 @@
 
 constexpr int kMalfunction = 0x80;
 
-// The status class flags the component writes, by index.
-const char* class_name(std::int16_t index) {
-  // The spellings matter beyond display: judged looks for "Hardware", "Mode" and others by text,
-  // so a name changed here must change there too. An index without a name becomes "?" and does not
-  // affect the verdict.
-  switch (index) {
-    case 0: return "Hardware";
-    case 2: return "Process";
-    case 3: return "Mode";
-    case 5: return "Misc";
-    case 7: return "State";
-    case 9: return "Correctable";
-    case 10: return "Uncorrectable";
-    case 12: return "Detail";
-    case 13: return "More";
-    case 15: return "IgnoreInTemporaryMaster";
-    default: return "?";
-  }
-}
-
-const char* output_kind(std::optional<std::int16_t> kind) {
-  // A missing kind becomes -1 and so falls to the default, the same as an unknown number.
-  switch (kind.value_or(-1)) {
-    case 0: return "dynamic variable";
-    case 2: return "analog output";
-    case 3: return "all outputs";
-    default: return "output";
-  }
-}
-
-bool has_class(const StatusBitShown& bit, const char* name) {
-  return std::find(bit.classes.begin(), bit.classes.end(), name) != bit.classes.end();
+// A status class flag the component writes: its index, its name in the structures and the JSON, and
+// the verdict a set bit of this class calls for (kOk where the class has no say).
+struct StatusClassRow {
+  std::int16_t index;
+  const char* name;
+  Verdict verdict;
+};
+
+constexpr StatusClassRow kStatusClasses[] = {
+    {0, "Hardware", Verdict::kMaintenanceRequired},
+    {2, "Process", Verdict::kOk},
+    {3, "Mode", Verdict::kCheckFunction},
+    {5, "Misc", Verdict::kOk},
+    {7, "State", Verdict::kCheckFunction},
+    {9, "Correctable", Verdict::kMaintenanceRequired},
+    {10, "Uncorrectable", Verdict::kFailure},
+    {12, "Detail", Verdict::kOk},
+    {13, "More", Verdict::kOk},
+    {15, "IgnoreInTemporaryMaster", Verdict::kOk},
+};
+
+// Stands for every index without a name; it does not affect the verdict.
+constexpr StatusClassRow kUnnamedClass{-1, "?", Verdict::kOk};
+
+const StatusClassRow& status_class_row(std::int16_t index) {
+  for (const auto& row : kStatusClasses)
+    if (row.index == index) return row;
+  return kUnnamedClass;
+}
+
+// An output kind the component writes: its number, its English word in the structures and the JSON,
+// and the phrase that translates it.
+struct OutputKindRow {
+  std::int16_t number;
+  const char* english;
+  Phrase phrase;
+};
+
+constexpr OutputKindRow kOutputKinds[] = {
+    {0, "dynamic variable", Phrase::kDynamicVariable},
+    {2, "analog output", Phrase::kAnalogOutput},
+    {3, "all outputs", Phrase::kAllOutputs},
+};
+
+// Stands for a missing kind and for an unknown number alike.
+constexpr OutputKindRow kOtherOutput{-1, "output", Phrase::kOutput};
+
+const OutputKindRow& output_kind_row(std::optional<std::int16_t> kind) {
+  for (const auto& row : kOutputKinds)
+    if (kind == row.number) return row;
+  return kOtherOutput;
+}
+
+// The verdict a class calls for, found by the name status_class_row gave it.
+Verdict class_verdict(const std::string& name) {
+  for (const auto& row : kStatusClasses)
+    if (name == row.name) return row.verdict;
+  return kUnnamedClass.verdict;
 }
 
 // The verdict only ever rises, which relies on the enumerators of Verdict being declared from
-// mildest to most severe. A bit of classes Mode and Correctable, for instance, first gives
-// maintenance required, and the later check function does not lower it.
+// mildest to most severe. A bit of classes Mode and Correctable, for instance, gives maintenance
+// required in whichever order the two are met, because the check function of Mode never lowers it.
 Verdict judged(const std::vector<StatusByte>& bytes) {
   Verdict verdict = Verdict::kOk;
   auto at_least = [&](Verdict v) { verdict = std::max(verdict, v); };
@@ -68,11 +94,11 @@
     // describes no such bit and set_bits lacks it.
     if (byte.variable == "device_status" && byte.value && (*byte.value & kMalfunction)) at_least(Verdict::kFailure);
     for (const auto& bit : byte.set_bits) {
-      const bool bad = std::any_of(bit.outputs.begin(), bit.outputs.end(), [](const auto& o) { return o.bad; });
-      const bool manual = std::any_of(bit.outputs.begin(), bit.outputs.end(), [](const auto& o) { return o.manual; });
-      if (bad || has_class(bit, "Uncorrectable")) at_least(Verdict::kFailure);
-      if (has_class(bit, "Hardware") || has_class(bit, "Correctable")) at_least(Verdict::kMaintenanceRequired);
-      if (has_class(bit, "Mode") || has_class(bit, "State") || manual) at_least(Verdict::kCheckFunction);
+      for (const auto& name : bit.classes) at_least(class_verdict(name));
+      for (const auto& output : bit.outputs) {
+        if (output.bad) at_least(Verdict::kFailure);
+        if (output.manual) at_least(Verdict::kCheckFunction);
+      }
     }
   }
   return verdict;
@@ -90,15 +116,12 @@
   return say(Phrase::kVerdictOk, language);
 }
 
-// Takes the English words output_kind produces; anything else, including plain "output", gets the
+// Takes the English words of kOutputKinds; anything else, including plain "output", gets the
 // general phrase.
 std::string output_kind_text(const std::string& kind, const std::string& language) {
-  const std::pair<const char*, Phrase> kinds[] = {{"dynamic variable", Phrase::kDynamicVariable},
-                                                   {"analog output", Phrase::kAnalogOutput},
-                                                   {"all outputs", Phrase::kAllOutputs}};
-  for (const auto& [english, phrase] : kinds)
-    if (kind == english) return say(phrase, language);
-  return say(Phrase::kOutput, language);
+  for (const auto& row : kOutputKinds)
+    if (kind == row.english) return say(row.phrase, language);
+  return say(kOtherOutput.phrase, language);
 }
 
 const std::vector<const wchar_t*>& status_variables() {
@@ -125,9 +148,9 @@
         if (!entry.value || !(*byte.value & *entry.value)) continue;
         StatusBitShown bit{*entry.value, text_in(entry.description, language), {}, {}};
         if (entry.status_class) {
-          for (std::int16_t flag : entry.status_class->flags) bit.classes.push_back(class_name(flag));
+          for (std::int16_t flag : entry.status_class->flags) bit.classes.push_back(status_class_row(flag).name);
           for (const auto& output : entry.status_class->output_classes)
-            bit.outputs.push_back({output_kind(output.kind), output.manual, output.bad});
+            bit.outputs.push_back({output_kind_row(output.kind).english, output.manual, output.bad});
         }
         byte.set_bits.push_back(std::move(bit));
       }
